The tests for preparing the program's font miss several outcomes the program promises. "No folder can keep the copy" is tried with one path only, not with an empty folder name or a file in the folder's place. A link to nothing at the kept place is untried, and so is a folder others may read but not write. Nothing says what a kept copy is worth once one of the two fonts is missing. The ink check without Micro Hei can pass although Ⅴ and ℃ are blank. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The program promises quite precisely how the inked copy of Micro Hei is prepared: it is kept in a folder that the user owns and no one else may write, it is made in memory where nothing can keep it, and it is absent when Micro Hei is missing. The tests I am looking at pin parts of that. The remaining parts could break without a failing check, so I want to add the missing cases and leave the program untouched.

The clearest example is WhereNoFolderCanKeepTheCopyItIsMadeInMemory. It writes a file called "a file" and prepares the font with the folder "a file/Vurnmat", which cannot be created because its parent is not a folder. That is one way of having no folder. prepareProgramFont also documents an empty cacheFolder as "nowhere", and a file may stand at the folder's own path. Both should end in Copy::MadeInMemory, and neither is tried there.

The empty name deserves more than a look at the copy field. If a bare file name were joined to an empty folder, the result would be a relative path, and the font would land in whatever the current folder happens to be. To see that, I make the temporary folder the current one while the starts run, and after each start I compare its whole listing with the single entry "a file". I also check that this file still holds "x".

The current folder belongs to the whole process, so it has to be put back. The checks inside the loop are EXPECT checks, which do not leave the function, so a plain QDir::setCurrent at the end is enough and no guard object is needed. The only ASSERT after the current path is saved is the one on changing the folder, and if that fails there is nothing to restore.

The helper expectCopyMadeInMemory checks more than its name says. Besides the copy field it looks at the families and at the character map of the font that the family name resolves to. Those expectations hold equally for a copy that was just made and kept, or one read from the cache, but the helper has Copy::MadeInMemory written into it. I turn that into a parameter and rename the helper to expectInkedCopy. The alternative is a second helper with almost the same body, and the two would drift apart.

While there, I have the helper check that fontId is not negative. The family lookup alone could be answered by another copy registered earlier in the same process, since every copy carries the same family name. A non-negative fontId shows that this particular start registered a font of its own. The documented value without a copy is -1, so the check follows directly from the struct. The existing call in the test of refused folders keeps its meaning by passing Copy::MadeInMemory.

The next gap is on the accepting side of the folder rule. What counts is who may write, not who may read. A start that insisted on exactly mode 0700 would return MadeInMemory for a folder with mode 0755 and would rebuild the copy every time. That is slow and contrary to the promise, yet the checks around these lines would not object. I therefore want a test with the modes 0750, 0755 and 0711, in which only the owner has the write bit.

For each of those modes I check both directions. With the sound copy in place, the start must give FromCache and leave the file's modification time alone. After the file is removed, the start must give Made, and a regular file with the same bytes must stand at the same path. Taking 0755 as the example, the first start reads the existing file, the second writes it anew, and the next mode then begins with a kept copy again. Both starts go through expectInkedCopy, so the character map of a cached copy is examined too.

The test of pipes and links has a case for a link to a sound copy elsewhere, but none for a link whose target does not exist. That case differs in an interesting way: code that opened the kept path for writing would follow the link and create the target, and the copy would live outside the cache folder. The loop already demands a regular file with the sound bytes at the kept place. I add the link to nothing, and a check that its target still does not exist afterwards.

Then there is the ink check in the test of missing fonts. It draws "物资 Ⅴ℃" as one text and asks for more than 50 dark pixels. Two dense Chinese characters at 24 pixels can probably reach that on their own, so Ⅴ and ℃ could be blank, which is exactly the fault this font work exists to prevent. For the start with DejaVu Sans alone, I want the two signs drawn one at a time, each with a dark-pixel count above 0.

I deliberately do not ask the same of the other two starts. Without DejaVu Sans among the families, the signs come from whatever installed font claims them, and that may be Micro Hei itself with its empty glyphs. The program promises no more than that, so a check there would depend on the machine's font order. Where prepared.font.families contains DejaVu Sans, the outcome does follow, because that font has both signs and stands in the list that is set on the QFont.

To count ink for more than one text, the drawing code has to become a function. inkOf takes the families and a text and returns the number of pixels whose gray value is below 128, with the same image size, pixel size, colours and alignment as the present block. The combined text keeps its bound of 50, so nothing is loosened. For the first case the loop body then calls inkOf three times: once for the whole text, once for Ⅴ and once for ℃.

The last gap is a kept copy meeting a machine that has lost one of the fonts. The present cases each begin with an empty temporary folder, so they never combine the two. The kept file is compared with the installed Micro Hei, which gives two clear expectations. Without DejaVu Sans the copy is still FromCache, and the families hold only the inked one. Without Micro Hei the copy is None, the families hold only DejaVu Sans, and fontId is -1, although a sound copy lies in the folder.

I do not assert what becomes of the kept file when Micro Hei is missing. It is probably left alone, but the documentation does not say so, and a test should not invent a promise. I also put each start in its own block, so that its application font is unregistered before the next one begins. No new header is needed, because QDir, QFileInfo, QImage, QPainter and the chmod call are already in use in these tests.

@@ -224,10 +224,11 @@
     }
 }
 
-// The copy was made in memory, under its family, without Micro Hei's empty
-// glyphs.
-void expectCopyMadeInMemory(const Prepared& font) {
-    EXPECT_EQ(font.font.copy, Copy::MadeInMemory);
+// The start came by its copy the way `how` says and draws with it: the copy
+// is registered under its family, without Micro Hei's empty glyphs.
+void expectInkedCopy(const Prepared& font, Copy how) {
+    EXPECT_EQ(font.font.copy, how);
+    EXPECT_GE(font.font.fontId, 0);
     EXPECT_EQ(font.font.families, QStringList({QString::fromUtf16(platform::kProgramFamily), kDejaVuSans}));
     QFont copy(QString::fromUtf16(platform::kProgramFamily));
     copy.setStyleStrategy(QFont::NoFontMerging);
@@ -239,9 +240,28 @@
 
 TEST(ProgramFontCache, WhereNoFolderCanKeepTheCopyItIsMadeInMemory) {
     QTemporaryDir cache;
-    write(cache.filePath(QStringLiteral("a file")), "x");
-    const Prepared font(kMicroHei, kDejaVuSans, cache.filePath(QStringLiteral("a file/Vurnmat")));
-    expectCopyMadeInMemory(font);
+    const QString file = cache.filePath(QStringLiteral("a file"));
+    write(file, "x");
+    // With no folder named, a copy written by its bare name would land in the
+    // current folder: that is the test's own while the starts run.
+    const QString current = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(cache.path()));
+    const struct {
+        const char* name;
+        QString folder;
+    } cases[] = {
+        {"a folder below a file", file + QStringLiteral("/Vurnmat")},
+        {"a file in the folder's place", file},
+        {"no folder named", QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectInkedCopy(Prepared(kMicroHei, kDejaVuSans, c.folder), Copy::MadeInMemory);
+        EXPECT_EQ(bytesOf(file), QByteArray("x"));
+        EXPECT_EQ(QDir(cache.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList(QStringLiteral("a file")));
+    }
+    EXPECT_TRUE(QDir::setCurrent(current));
 }
 
 // Watches a pipe while the program's font is prepared. A start that opens a
@@ -318,6 +338,7 @@
         {"a pipe", [&] { return ::mkfifo(QFile::encodeName(sound.file).constData(), 0600) == 0; }, sound.file},
         {"a link to a pipe", [&] { return linkTo(pipe); }, pipe},
         {"a link to a sound copy", [&] { return linkTo(copyElsewhere); }, pipe},
+        {"a link to nothing", [&] { return linkTo(elsewhere.filePath(QStringLiteral("nothing"))); }, pipe},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -333,6 +354,8 @@
         EXPECT_TRUE(isRegularFile(sound.file));
         EXPECT_EQ(bytesOf(sound.file), sound.bytes);
         EXPECT_EQ(bytesOf(copyElsewhere), sound.bytes);  // what a link led to is left as it was
+        // Where a link led to nothing, nothing is made.
+        EXPECT_FALSE(QFileInfo::exists(elsewhere.filePath(QStringLiteral("nothing"))));
         const Prepared next(kMicroHei, kDejaVuSans, folder);
         EXPECT_EQ(next.font.copy, Copy::FromCache);
     }
@@ -368,7 +391,7 @@
         if (c.anotherUsers && ::chown(name.constData(), 65534, 65534) != 0) continue;  // only root may give it away
         ASSERT_EQ(::chmod(name.constData(), c.mode), 0);
         const QDateTime written = QFileInfo(sound.file).lastModified();
-        expectCopyMadeInMemory(Prepared(kMicroHei, kDejaVuSans, folder));
+        expectInkedCopy(Prepared(kMicroHei, kDejaVuSans, folder), Copy::MadeInMemory);
         EXPECT_EQ(QFileInfo(sound.file).lastModified(), written);
         EXPECT_EQ(bytesOf(sound.file), sound.bytes);
         // With nothing kept there, nothing is written there either.
@@ -393,6 +416,74 @@
     EXPECT_EQ(font.font.copy, Copy::FromCache);
 }
 
+// What counts is who may write in the folder: one that others may only read
+// or pass through keeps the copy as the program's own does.
+TEST(ProgramFontCache, AFolderOthersMayOnlyReadKeepsTheCopy) {
+    QTemporaryDir cache;
+    const QString folder = cache.filePath(QStringLiteral("Vurnmat"));
+    const SoundCopy sound = soundCopyIn(folder);
+    ASSERT_FALSE(sound.file.isEmpty());
+    const struct {
+        const char* name;
+        mode_t mode;
+    } cases[] = {
+        {"the group reads", 0750},
+        {"everyone reads", 0755},
+        {"everyone passes through", 0711},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), c.mode), 0);
+        const QDateTime written = QFileInfo(sound.file).lastModified();
+        expectInkedCopy(Prepared(kMicroHei, kDejaVuSans, folder), Copy::FromCache);
+        EXPECT_EQ(QFileInfo(sound.file).lastModified(), written);
+        // A copy missing there is made and kept there again.
+        ASSERT_TRUE(QFile::remove(sound.file));
+        expectInkedCopy(Prepared(kMicroHei, kDejaVuSans, folder), Copy::Made);
+        EXPECT_TRUE(isRegularFile(sound.file));
+        EXPECT_EQ(bytesOf(sound.file), sound.bytes);
+    }
+}
+
+// The kept copy stands for the installed Micro Hei: it serves whether DejaVu
+// Sans is there or not, and is not drawn with once Micro Hei is gone.
+TEST(ProgramFontMissing, AKeptCopyServesOnlyWhileMicroHeiIsInstalled) {
+    const QString missing = QStringLiteral("Vurn No Such Font");
+    QTemporaryDir cache;
+    const QString folder = cache.filePath(QStringLiteral("Vurnmat"));
+    ASSERT_FALSE(soundCopyIn(folder).file.isEmpty());
+    {
+        const Prepared withoutDejaVu(kMicroHei, missing, folder);
+        EXPECT_EQ(withoutDejaVu.font.copy, Copy::FromCache);
+        EXPECT_EQ(withoutDejaVu.font.families, QStringList(QString::fromUtf16(platform::kProgramFamily)));
+    }
+    {
+        const Prepared withoutMicroHei(missing, kDejaVuSans, folder);
+        EXPECT_EQ(withoutMicroHei.font.copy, Copy::None);
+        EXPECT_EQ(withoutMicroHei.font.families, QStringList(kDejaVuSans));
+        EXPECT_EQ(withoutMicroHei.font.fontId, -1);
+    }
+}
+
+// The dark pixels `text` leaves, drawn in black on white with `families`.
+int inkOf(const QStringList& families, const QString& text) {
+    QFont font;
+    font.setFamilies(families);
+    font.setPixelSize(24);
+    QImage image(200, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        p.setFont(font);
+        p.setPen(Qt::black);
+        p.drawText(image.rect(), Qt::AlignCenter, text);
+    }
+    int ink = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) ink += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+    return ink;
+}
+
 // Without Micro Hei or DejaVu Sans the program starts with the fonts there
 // are, and its text is still drawn.
 TEST(ProgramFontMissing, TheFamiliesHoldTheInstalledFontsAndTextIsDrawn) {
@@ -414,21 +505,12 @@
         EXPECT_EQ(prepared.font.families, c.families);
         EXPECT_EQ(prepared.font.copy, c.copy);
         EXPECT_EQ(keptFile(cache.path()).isEmpty(), c.copy == Copy::None);
-        QFont font;
-        font.setFamilies(prepared.font.families);
-        font.setPixelSize(24);
-        QImage image(200, 40, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter p(&image);
-            p.setFont(font);
-            p.setPen(Qt::black);
-            p.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("物资 Ⅴ℃"));
+        EXPECT_GT(inkOf(prepared.font.families, QStringLiteral("物资 Ⅴ℃")), 50);
+        // 物资 can leave that much alone: DejaVu Sans draws each sign itself.
+        if (prepared.font.families.contains(kDejaVuSans)) {
+            for (const QChar sign : QStringLiteral("Ⅴ℃"))
+                EXPECT_GT(inkOf(prepared.font.families, QString(sign)), 0) << uint(sign.unicode());
         }
-        int ink = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) ink += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
-        EXPECT_GT(ink, 50);
     }
 }
 
